The tests for a category's overview leave several edge cases unchecked. They do not cover a category that has subcategories but no formulas of its own, nor subcategory names for which comparing whole paths gives a different order from the menu's. They also miss the overview of a category that is itself a subcategory with another beneath it. For a category without subcategories, the promised agreement with the plain merge is not checked against that merge. Please cover these cases, so that a wrong order, title or group start is noticed. The program's behaviour stays as it is.

The last checks of the existing test deal with the simple ends of `sammle_uebersicht`. The overview called `blatt` must have no groups, "Prüfungen" must give only `y`, and "Gibt es nicht" must give no formulas. These are useful, but they say little about what happens when the set of categories is unusual. The declaration in `kern/sammlung.h` promises more: own entries first, then each category beneath as its own group, in menu order, segment by segment and by code point. Without subcategories, the result is meant to equal that of `sammle`.

The order is the most fragile promise. An obvious shortcut would sort the full paths as plain strings, and for many names that gives the same result. It goes wrong when one name continues another with a character below the slash. Take "Prüfung/Zug 2" and "Prüfung/Zug/Warm": they first differ after "Zug", where one has a space (0x20) and the other a slash (0x2F). String order puts "Zug 2" first, while segment order compares "Zug" with "Zug 2" and puts "Zug / Warm" first. I want a fixture that contains this pair.

For that fixture I expect `p1`, `z1`, `w1`, `n1`, `a1`, with groups starting at 1, 2, 3 and 4. An implementation that sorts whole paths would give `p1`, `z1`, `n1`, `w1`, `a1` and fail. The fixture also contains "Ätzen", which has to come last because Ä (U+00C4) lies above Z in code-point order. A dictionary order would put it first among the groups, so this one entry settles that question too. The file order of the fixture differs from the expected order, so merely keeping the input order fails as well.

The second gap is a category that exists only as a prefix. The present lines ask for "Gibt es nicht", which has neither entries nor subcategories, so returning early when no own entry is found would satisfy that check. With entries only for "Werkstoff/Stahl/Kalt" and "Werkstoff/Alu", the overview of "Werkstoff" should still hold `a1`, `k1`, `k2`. Its first group starts at 0, because no own formulas precede it, and the description counts three formulas. Asking for "Werkstoff/Stahl" should give `k1`, `k2` with one group, "Kalt", also at 0. The missing level "Stahl" gets no group of its own when viewed from "Werkstoff"; it appears only in the title "Stahl / Kalt".

Third, a title is the path below the category shown, so it depends on where one stands. Seen from "Prüfung/Härte", the deeper category must be called "Vickers", without the "Härte" segment, and start at 1 after `h1`. This can use the `k` that the test already has. I also expect no symbols there. That catches a parent's or sibling's `F` leaking into the overview, a leak that the check for `kN` in the overview of "Prüfung" could not reveal.

For the category without subcategories, I compare `blatt` with `sammle` itself on the formula texts and the description. Calling the other function is better than repeating the expected text, because equality is the actual promise. The symbol check pins the unit to `N`, the definition belonging to "Prüfung/Zug", whereas the overview of "Prüfung" takes `kN`. For the unknown category I also require that `gruppen` is empty, since a group without formulas would be a heading over nothing.

Checking start and title field by field in every case would be long, and an index into `gruppen` would need a size assertion first. A small helper that turns the groups into pairs lets a single `EXPECT_EQ` compare number, starts and titles, and GoogleTest can print both sides on a mismatch. The alternative is an equality operator on `Sammlung::Gruppe`, but that would change a program header purely for the tests. The pairs use `std::size_t`, so I include `<cstddef>` directly.

I do not pin the description of a nested category. The header says that it contains a name, and that is probably the last segment, but the wording does not settle it beyond doubt. Pictures and tables stay out for a similar reason: their order is documented, but their record keys would have to be checked first. The existing expectations all remain, and no program code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,15 @@
   return t;
 }
 
+// Start and title of every group, to be compared at once.
+using Gruppen = std::vector<std::pair<std::size_t, std::string>>;
+
+Gruppen gruppen(const Sammlung& s) {
+  Gruppen g;
+  for (const Sammlung::Gruppe& e : s.gruppen) g.emplace_back(e.anfang, e.titel);
+  return g;
+}
+
 TEST(Uebersicht, UnterkategorienInGruppenNachDenEigenen) {
   // The file order differs from the menu's; "Prüfung 2" and "Prüfungen" are no subcategories.
   const Kategorien k = gruppiert(
@@ -60,12 +70,51 @@
   ASSERT_EQ(s.formelzeichen.size(), 1u);
   EXPECT_EQ(s.formelzeichen[0].text_oder("einheit"), "kN");
 
+  // Seen from a subcategory the titles start below it; its parent and siblings stay out.
+  const Sammlung haerte = sammle_uebersicht(k, "Prüfung/Härte");
+  EXPECT_EQ(texte(haerte.formeln), (std::vector<std::string>{"h1", "v1"}));
+  EXPECT_EQ(gruppen(haerte), (Gruppen{{1u, "Vickers"}}));
+  EXPECT_TRUE(haerte.formelzeichen.empty());
+
   // A category without subcategories: as it always was.
   const Sammlung blatt = sammle_uebersicht(k, "Prüfung/Zug");
   EXPECT_EQ(texte(blatt.formeln), (std::vector<std::string>{"z1", "z2", "z3"}));
   EXPECT_TRUE(blatt.gruppen.empty());
+  const Sammlung einzeln = sammle(k.front().second, "Prüfung/Zug");  // the first path of the file
+  EXPECT_EQ(texte(blatt.formeln), texte(einzeln.formeln));
+  EXPECT_EQ(blatt.beschreibung, einzeln.beschreibung);
+  ASSERT_EQ(blatt.formelzeichen.size(), 1u);
+  EXPECT_EQ(blatt.formelzeichen[0].text_oder("einheit"), "N");
   EXPECT_EQ(texte(sammle_uebersicht(k, "Prüfungen").formeln), std::vector<std::string>{"y"});
   EXPECT_TRUE(sammle_uebersicht(k, "Gibt es nicht").formeln.empty());
+  EXPECT_TRUE(sammle_uebersicht(k, "Gibt es nicht").gruppen.empty());
+}
+
+TEST(Uebersicht, GruppenSegmentweiseGeordnet) {
+  // Compared as whole paths, "Zug 2" would come before "Zug/Warm": the space is below the slash.
+  const Kategorien k = gruppiert(
+      formeldatei_lesen("- {kategorie: Prüfung/Ätzen, formeln: [{display_text: a1}]}\n"
+                        "- {kategorie: Prüfung/Zug 2, formeln: [{display_text: n1}]}\n"
+                        "- {kategorie: Prüfung/Zug/Warm, formeln: [{display_text: w1}]}\n"
+                        "- {kategorie: Prüfung/Zug, formeln: [{display_text: z1}]}\n"
+                        "- {kategorie: Prüfung, formeln: [{display_text: p1}]}\n"));
+  const Sammlung s = sammle_uebersicht(k, "Prüfung");
+  EXPECT_EQ(texte(s.formeln), (std::vector<std::string>{"p1", "z1", "w1", "n1", "a1"}));
+  EXPECT_EQ(gruppen(s), (Gruppen{{1u, "Zug"}, {2u, "Zug / Warm"}, {3u, "Zug 2"}, {4u, "Ätzen"}}));
+}
+
+TEST(Uebersicht, OhneEigeneFormeln) {
+  // Neither "Werkstoff" nor "Werkstoff/Stahl" has an entry: the first group starts at 0.
+  const Kategorien k = gruppiert(formeldatei_lesen(
+      "- {kategorie: Werkstoff/Stahl/Kalt, formeln: [{display_text: k1}, {display_text: k2}]}\n"
+      "- {kategorie: Werkstoff/Alu, formeln: [{display_text: a1}]}\n"));
+  const Sammlung s = sammle_uebersicht(k, "Werkstoff");
+  EXPECT_EQ(texte(s.formeln), (std::vector<std::string>{"a1", "k1", "k2"}));
+  EXPECT_EQ(gruppen(s), (Gruppen{{0u, "Alu"}, {1u, "Stahl / Kalt"}}));
+  EXPECT_EQ(s.beschreibung, "3 Formeln zur Kategorie Werkstoff");
+  const Sammlung stahl = sammle_uebersicht(k, "Werkstoff/Stahl");
+  EXPECT_EQ(texte(stahl.formeln), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(gruppen(stahl), (Gruppen{{0u, "Kalt"}}));
 }
 
 }  // namespace
